When a render command has no effect, nothing records why. A missing render context, render window host or preset manager is passed over in silence, and the statuses from storing the active preset or the output size are thrown away. Someone looking into a command that did nothing cannot tell these cases apart.

Please leave a diagnostic line on the standard log stream for these cases, naming the command and either what was absent or which step failed with which status. The user should still get no message, a cancelled preset prompt should stay unlogged, and what the commands do must not change.

The commands are deliberately quiet: the comment at the top says that when a context, window host or preset manager is absent, the command does nothing further and gives no message. That is reasonable towards the user, but it also leaves nothing for a maintainer. `tellRenderWindow` tests the context and the host in one condition and falls through when either is null, so a document without a context and a context whose host has been destroyed look the same from outside.

The preset manager's answers are lost too. In the preset command, the status of `findPresetSettings` is only compared with `Korb::eOk`, and the status of `writeActivePreset` is ignored. In the output size command, the statuses of both `getRenderGlobalSettings` and `setRenderGlobalSettings` are ignored. The read matters most: as the comment there says, the whole object is written back, so if loading fails, the other settings are probably replaced by a new object's values. That deserves a trace even though the command carries on.

I want the report to sit where the null or the status first appears, without adding a branch to each command. Two small helpers do this by handing their argument back: `logIfAbsent` returns the pointer it was given and logs when it is null, and `logIfFailed` returns the status and logs when it is not `Korb::eOk`. Because they pass the value through, the existing conditions keep their shape and their short-circuit order. `currentContext` wraps its result in the first helper, so whichever command asks for the context gets the line, including those that hand it on to start a render.

Each line has to name the command. Passing a name string through `tellRenderWindow` would mean touching each window command and keeping the strings in step with the functions. A defaulted `std::source_location` parameter avoids that, since the default argument is evaluated where the call is written. The one thing to watch is forwarding: `tellRenderWindow` must pass its own `caller` to `currentContext` and `logIfAbsent`, otherwise the line would name the helper instead of the command. The program's headers already use defaulted comparison operators, so C++20 is available.

For the destination I use `std::clog`. These texts are for maintainers, so they don't belong among the string resources, which hold the user-visible texts. I leave the preset name out of the line because it is a `std::wstring` and `std::clog` is a narrow stream; the step and the status are enough to tell the cases apart. A non-zero status from `promptRenderPreset` still returns before any of this, so cancelling that prompt logs nothing.

Take a preset name that the drawing doesn't have. `findPresetSettings` answers 22, the status for an unknown name. Today the comparison fails and the command ends with no trace. With the helper, the comparison fails in the same way and the active preset is still left alone, but the log gets a line ending in "finding the preset failed with status 22", prefixed with the function name of `cmdRenderPresetsPrompt`. For the output size, an input of 5000 by 4 is still clamped to 4096 by 8. If the store then answers 1100, a lock violation, the present code drops that number, whereas the new code logs "writing the render output settings failed with status 1100".

When the context itself is null, only that is logged. The host and the preset manager are asked for only after the context test, so one cause doesn't produce two lines. The comment at the top has to change as well, because "gives no message" would otherwise hide the new log output.

A test can swap the buffer of `std::clog` and check that a window command on a context without a host writes one line mentioning the render window host, and that a successful command writes nothing. It should look for the command's name within the line and not compare the whole prefix, because the exact text of `function_name()` depends on the compiler. It is also worth checking that a failed read of the output settings is still followed by the write, as it is now.

@@ -3,11 +3,15 @@
  * only in the mode they pass to startRender, and the window commands pass a member function of the
  * render window host to one helper. The two prompting commands ask the user first, then change the
  * document's stored settings through its preset manager. When the context, window host or preset
- * manager a command needs is absent, it does nothing further and gives no message.
+ * manager a command needs is absent, it does nothing further and gives the user no message. The
+ * absence is written to std::clog with the name of the command's function, and so is a failure
+ * status of the preset manager.
  */
 #include "render/render_commands.h"
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
 
 #include "core/resource_string.h"
 #include "hostapi/ed/command_dialogs.h"
@@ -33,18 +37,43 @@
 constexpr int kLargestOutputSide = 4096;
 constexpr int kNewJob = -1;
 
+// The two log helpers hand back what they are given, so they can stand inside a condition. The
+// caller defaults to the function the call is written in; a helper passes on its own caller, so
+// that the line names the command.
+
+// Logs a null pointer as the thing the command has to do without.
+template <typename T>
+T* logIfAbsent(T* needed, const char* what,
+               const std::source_location& caller = std::source_location::current()) {
+  if (needed == nullptr) {
+    std::clog << caller.function_name() << ": no " << what << '\n';
+  }
+  return needed;
+}
+
+// Logs a status other than success with the step that answered it.
+Korb::ErrorStatus logIfFailed(Korb::ErrorStatus status, const char* step,
+                              const std::source_location& caller = std::source_location::current()) {
+  if (status != Korb::eOk) {
+    std::clog << caller.function_name() << ": " << step << " failed with status " << status << '\n';
+  }
+  return status;
+}
+
 // The current document's render context, made when it has none.
-DocRenderContext* currentContext() {
-  return getDocRenderContext(getRenderService(), nullptr, true);
+DocRenderContext* currentContext(const std::source_location& caller = std::source_location::current()) {
+  return logIfAbsent(getDocRenderContext(getRenderService(), nullptr, true), "render context", caller);
 }
 
 // Hands a command to the render window of the current document, when it has one.
 template <typename Command>
-void tellRenderWindow(Command command) {
-  DocRenderContext* context = currentContext();
+void tellRenderWindow(Command command,
+                      const std::source_location& caller = std::source_location::current()) {
+  DocRenderContext* context = currentContext(caller);
   // A context can exist without a window host, for instance once its teardown has destroyed the
   // host, so both are tested.
-  if (context != nullptr && context->renderWindowHost() != nullptr) {
+  if (context != nullptr &&
+      logIfAbsent(context->renderWindowHost(), "render window host", caller) != nullptr) {
     (context->renderWindowHost()->*command)();
   }
 }
@@ -108,11 +137,13 @@
     return;
   }
   DocRenderContext* context = currentContext();
-  RenderPresetManager* presets = context != nullptr ? context->presetManager() : nullptr;
+  RenderPresetManager* presets =
+      context != nullptr ? logIfAbsent(context->presetManager(), "render preset manager") : nullptr;
   NyDbGlarionRenderSettings settings;
   // A name that is not found leaves the active preset as it was.
-  if (presets != nullptr && presets->findPresetSettings(settings, name) == Korb::eOk) {
-    presets->writeActivePreset(settings);
+  if (presets != nullptr &&
+      logIfFailed(presets->findPresetSettings(settings, name), "finding the preset") == Korb::eOk) {
+    logIfFailed(presets->writeActivePreset(settings), "writing the active preset");
   }
 }
 
@@ -129,15 +160,16 @@
   width = std::clamp(width, kSmallestOutputSide, kLargestOutputSide);
   height = std::clamp(height, kSmallestOutputSide, kLargestOutputSide);
   DocRenderContext* context = currentContext();
-  RenderPresetManager* presets = context != nullptr ? context->presetManager() : nullptr;
+  RenderPresetManager* presets =
+      context != nullptr ? logIfAbsent(context->presetManager(), "render preset manager") : nullptr;
   NyDbRenderGlobal global;
   if (presets != nullptr) {
     // The whole settings object is written back below, so it is loaded first; otherwise the
     // settings other than the size would be replaced by a new object's values.
-    presets->getRenderGlobalSettings(global);
+    logIfFailed(presets->getRenderGlobalSettings(global), "reading the render output settings");
   }
   global.setDimensions(width, height);
   if (nyDocManagerPtr()->curDocument() != nullptr && presets != nullptr) {
-    presets->setRenderGlobalSettings(global);
+    logIfFailed(presets->setRenderGlobalSettings(global), "writing the render output settings");
   }
 }
